The `recall` overload that takes stored bytes together with a start and a count is barely tested. The range table runs through the storage form alone, and the byte form gets a single successful range of one element. A wrong clip or a missed refusal there could go unnoticed.

Hold the byte form to the same range expectations as the storage form. Also check that it refuses an empty destination, an empty source and another element type, and that a range stops at the last whole element of the given length. Existing checks must stay.

The range test currently creates a fresh `own` for each row, fills it with 7 and calls `own.recall(source, c.start, c.count)`. It then checks the result code and every element. That pins down the storage form well, but the overload that takes a pointer, a length, a type, an item size, a start and a count never goes through this loop. Its ranged behaviour rests on one call with start 1 and count 1 over 6 bytes, which succeeds and copies 22 into element 1.

The header describes the byte form as behaving like recall from a storage, with the data in the stored layout. The two forms should therefore agree on the same range, and the table is the natural place to say so. I would rather run each row through both forms than write a second table of ranges for the byte form. A second table would repeat the same expectations, and the two could drift apart when somebody adds a row to only one of them.

To make that easy I want a small helper, `recallBytes`, next to `printed`. It takes the destination, the source storage, a start and a count, and it passes the source's own `dataPtr(0)`, `totalSize()`, `type()` and `itemSize()` to the byte overload. Reading all four from the source means a call site cannot pair the bytes with the wrong width or type. The helper returns the result code unchecked, because some callers expect a refusal.

Inside the range loop, each form needs its own fresh `own`. If both calls shared one storage, the second would find the values that the first had already copied, and a byte form that copied nothing would still pass. With an inner loop over `fromBytes`, the 7s are written again before each call. Take a row with `ownCount` 4, start 4, count 1 and an expected result of 0x80000001. Today only the storage form has to refuse it and leave four 7s behind, whereas afterwards the byte form has to do the same. A second trace line names the form, so a failure shows which overload broke as well as which row.

The refusal test has the same gap. It checks `own` against a source of another type and against the null storage, but only through the storage form. I can add the byte form for an empty destination, an empty source and another element type, expecting 0x80008000, 0x80000001 and 0x80020000. These calls belong before the final check that element 0 of `own` still reads 5, so that this check covers them too.

I leave the null storage out of the byte calls on purpose. Its data pointer is null and its type is 0, so two of the byte form's refusal reasons apply at once, and the header does not say which one wins. An empty `RawArray<uint16_t>` has no such ambiguity, because its type and width match the destination and only the data is missing.

One case cannot come from a whole storage at all: a length that ends in the middle of an element. With 5 bytes of `uint16_t` data there are two whole elements, so start 1 with count 100 should copy just element 1, giving 22 there and 0 in elements 0 and 2. Start 2 with the same 5 bytes should return 0x80000001, even though the array itself has a third element. The present ranged call passes all 6 bytes and a count of 1, so it never needs any clipping. An overload that measured the range against a rounded-up element count would pass it, and would only be caught by the new checks.

I use a separate storage, `clipped`, for these two calls, since `own` already holds 22 in element 1 from the earlier call and could hide a copy that never happened. After the refused call I read element 2 again to confirm that nothing was written. The rest is test code only, so what has to be right is that each expectation follows from the documented contract, and I believe each one does.

@@ -40,6 +40,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0u, storage.print());
     return testing::internal::GetCapturedStdout();
+}
+
+// Recalls a range into own from the stored bytes of source, so tests can hold the byte form of
+// recall to the same expectations as the form that takes the storage itself.
+JLIB::JResult recallBytes(PDB::IRawArray& own, const PDB::IRawArray& source, uint32_t start, uint32_t count)
+{
+    return own.recall(source.dataPtr(0), source.totalSize(), source.type(), source.itemSize(), start, count);
 }
 
 // NaN never compares equal to itself, so cases using it are checked with std::isnan instead of
@@ -445,14 +452,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PDB::RawArray<uint16_t> own(c.ownCount);
-        // Every own element starts at 7, so untouched ones are told apart from copied ones, which
-        // carry 100 + i.
-        for (uint32_t i = 0; i < c.ownCount; ++i) ASSERT_EQ(0u, own.setUInt32(i, 7));
-        EXPECT_EQ(c.result, own.recall(source, c.start, c.count));
-        for (uint32_t i = 0; i < c.ownCount; ++i) {
-            const bool copied = i >= c.firstCopied && i < c.firstCopied + c.copied;
-            EXPECT_EQ(copied ? 100 + i : 7u, own.getUInt32(i)) << "element " << i;
+        // Both forms of recall must treat the range alike; each gets a fresh destination.
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "from stored bytes" : "from storage");
+            PDB::RawArray<uint16_t> own(c.ownCount);
+            // Every own element starts at 7, so untouched ones are told apart from copied ones,
+            // which carry 100 + i.
+            for (uint32_t i = 0; i < c.ownCount; ++i) ASSERT_EQ(0u, own.setUInt32(i, 7));
+            EXPECT_EQ(c.result, fromBytes ? recallBytes(own, source, c.start, c.count)
+                                          : own.recall(source, c.start, c.count));
+            for (uint32_t i = 0; i < c.ownCount; ++i) {
+                const bool copied = i >= c.firstCopied && i < c.firstCopied + c.copied;
+                EXPECT_EQ(copied ? 100 + i : 7u, own.getUInt32(i)) << "element " << i;
+            }
         }
     }
 }
@@ -469,6 +481,10 @@
     EXPECT_EQ(0x80000001u, own.recall(empty));
     EXPECT_EQ(0x80020000u, own.recall(otherType));
     EXPECT_EQ(0x80000001u, own.recall(PDB::RawArrayNull::getNullObject()));
+    // The ranged byte form refuses an empty side and another element type with the same codes.
+    EXPECT_EQ(0x80008000u, recallBytes(empty, own, 0, 3));
+    EXPECT_EQ(0x80000001u, recallBytes(own, empty, 0, 3));
+    EXPECT_EQ(0x80020000u, recallBytes(own, otherType, 0, 3));
     // None of the refused calls changed own.
     EXPECT_EQ(5u, own.getUInt32(0));
 }
@@ -512,6 +528,15 @@
     EXPECT_EQ(0u, own.getUInt32(0));
     EXPECT_EQ(22u, own.getUInt32(1));
     EXPECT_EQ(0u, own.getUInt32(2));
+    // A range is clipped to the whole elements the length covers, so 5 bytes end after element 1:
+    // a larger count stops there, and a start of 2 is refused although stored has an element 2.
+    PDB::RawArray<uint16_t> clipped(4);
+    EXPECT_EQ(0u, clipped.recall(stored, 5, PDB::kTypeUInt16, 2, 1, 100));
+    EXPECT_EQ(0u, clipped.getUInt32(0));
+    EXPECT_EQ(22u, clipped.getUInt32(1));
+    EXPECT_EQ(0u, clipped.getUInt32(2));
+    EXPECT_EQ(0x80000001u, clipped.recall(stored, 5, PDB::kTypeUInt16, 2, 2, 1));
+    EXPECT_EQ(0u, clipped.getUInt32(2));
     PDB::RawArray<uint16_t> empty;
     // An empty destination refuses as it does in storage-to-storage recall.
     EXPECT_EQ(0x80008000u, empty.recall(stored, 6, PDB::kTypeUInt16, 2));
